When a segment request meets a sample that cannot be read or muxed, the damage spreads. A track whose read fails stays lost for the following segments while the file is played in order, although seeking to those segments would bring it back. An audio sample too long for the muxer ends the segment at that point for both tracks and pushes the rest into the next segment. Please limit the damage: a failed track should be picked up again at a later segment, and a too-long sample should cost only itself. The log should also give the reason when unreadable tracks leave a segment with nothing to send.

The channel carries its reading state from one segment request to the next, so segments fetched in order do not have to seek. That works for a healthy file, but it also carries a failure forward. When readSample returns null before the end of the track, readTrackUntil records the decoding time of the last good sample in mReadFailures and returns. The next request in order has seeking false, so it goes straight to prefetch and internalMediaReadTo, and the failed track is read again from wherever the demuxer was left.

What happens then depends on the demuxer. It probably stays at the sample it could not read, in which case every later segment lacks that track. If it moves past the bad sample instead, the next segment starts with leftovers from the previous window. Neither is right, and in both cases the recorded failure stays, so the warning about a short segment repeats even for a segment that lacks nothing.

Take ten-second segments and an audio track whose last good sample is at 6000000 us. Segment 0 ends at 10000000, holds sound up to that sample and logs that the track could not be read after 6000000 us. Segment 1 covers 10000000 to 20000000. Today no seek happens for it, the audio read fails again at the same place, and the same warning appears because 6000000 is below 20000000. A client that jumps to segment 1 from elsewhere does get a seek and probably gets its sound.

So the remedy is to do for the failed track what a jump already does for all tracks. Before the prefetch I collect the failures whose time lies before start, forget them, and seek just those tracks to start. After the prefetch I read each of them up to its first sample at or after start and drop the earlier ones. In the example 6000000 is below 10000000, so audio is sought to 10000000 and segment 1 carries it again without a warning, provided the samples there are readable.

The order around prefetch matters. The existing code seeks first, then prefetches the window, then skips to start, so that the large reads cover the positions the tracks will be read from. The resumed tracks follow the same order. I considered treating any failure as a full seek of every track, but that would clear the queue and reposition a healthy track for no benefit.

The bound has to be strict and has to compare with start. Suppose a track has a gap, and the sample after it, at 25000000 us, was queued while an earlier window was being read. If the following read fails, the recorded time is 25000000. When the window starting at 20000000 comes up, seeking back to 20000000 would queue that sample a second time. Since 25000000 is not below 20000000, the track stays where it is, and a later window picks it up. A failure time equal to start is left alone for the same reason.

I leave mLastRead untouched for a resumed track. If the new position cannot be read either, for example because the file is cut off, readTrackUntil finds the old time there and records it again, so the warning keeps naming the last sample that was really read. The value -1, used when nothing was read since the last seek, is below any start and therefore qualifies for a new attempt. When every track has just been sought, the failures are already forgotten, so the resume step finds nothing to do.

Resuming inside the same window would save more of the track, but the time of the unreadable sample is unknown at that point. I would have to guess a step and probe forward through the file. The next segment start is a position the channel already knows how to seek to, and it makes playing in order and jumping in agree. The window with the bad sample still loses that track from the failure onward, and it still says so in the log.

The second way damage spreads is in the mux loop. Any failed WriteSample ends the loop. The samples behind it that belong to this window stay in mSamples, get their bytes copied as if they were ordinary carried samples, and open the next segment. An audio payload above 65527 bytes is refused with AP4_ERROR_INVALID_PARAMETERS before anything is written, so the output and the counters are still good, and there is no reason to stop there.

For instance, an audio sample of 70000 bytes at 3000000 us in segment 0 ends that segment today, and about seven seconds of sound and picture move into segment 1 when the file is played in order. With the new handling the loop goes on, so only that one sample is missing and segment 1 starts where it should. The warning for segment 0 still names the sample, its size and the result code.

Other results must still end the loop. A full output refuses the packets of a sample after some of them may have been written, and the samples behind it are unlikely to fit either. In that case the remaining samples stay queued for the next segment as they do now, because dropping them would lose content that a client playing in order still receives today.

Continuing after a refusal creates a new concern, since a track whose samples are all too long would now add one reason per sample to the warning. I therefore describe the first refused sample in the present wording and count the others, so three refusals read as the first one followed by "and 2 more". Read failures keep their text, and the reasons are still joined with a semicolon.

The third gap is the empty queue. If unreadable tracks leave nothing in mSamples, the client gets a 404 and the log gets no reason, because the reasons are only put together further down, after that check. I build the read failure text first, so the same text serves the empty case and the short one. The 404 itself stays, and a request that simply lies past the end of a healthy file logs nothing new.

A test should use a demuxer that fails at one audio sample and reads normally after a seek. Fetching segments 0 and 1 in order should then give the same bytes for segment 1 as jumping to it on a fresh channel, and only the failed track should see a seek. A second test should put a 70000-byte audio sample in the middle of a window and check that later samples of both tracks are in that segment and absent from the next. A healthy file fetched in order should still cause no seeks, and a track that stays unreadable should keep its original time in the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/ZOVConstants.h"
@@ -64,6 +65,68 @@
     AP4_DataBuffer::FreeDetached(static_cast<AP4_Byte*>(const_cast<void*>(data)),
                                  static_cast<AP4_Size>(reinterpret_cast<uintptr_t>(context)));
 }
+
+// Adds reason, unless empty, to the reasons why a segment lacks samples of its window.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The read failures (by track: the last time read before it) that a window ending at end
+// suffers from, in words; "" when there is none.
+std::string describeReadFailures(const std::map<int, ZOV_SI64>& failures, ZOV_SI64 end) {
+    std::string reasons;
+    for (const auto& [track, after] : failures) {
+        if (after < end) {
+            addReason(reasons, std::string("track ") + std::to_string(track) +
+                                   " could not be read after " +
+                                   (after < 0 ? std::string("its start")
+                                              : std::to_string(after) + " us"));
+        }
+    }
+    return reasons;
+}
+
+// The failures of the tracks that can be read anew from start. A track already read to start
+// or beyond is not among them: its samples from there on are queued, and seeking it back
+// would queue them twice.
+std::map<int, ZOV_SI64> failuresBefore(const std::map<int, ZOV_SI64>& failures, ZOV_SI64 start) {
+    std::map<int, ZOV_SI64> before;
+    for (const auto& failure : failures) {
+        if (failure.second < start) {
+            before.insert(failure);
+        }
+    }
+    return before;
+}
+
+// The samples of one segment that the muxer refused: the first is described, the others are
+// only counted, so that a track refused throughout does not flood the log.
+class RefusedSamples {
+public:
+    void add(Sample& sample, AP4_Result result) {
+        if (mCount++ > 0) {
+            return;
+        }
+        mFirst = std::string("the muxer refused the ") +
+                 (sample.type() == AudioStream ? "audio" : "video") + " sample of " +
+                 std::to_string(sample.size()) + " bytes at " + std::to_string(sample.dts()) +
+                 " us (" + AP4_ResultText(result) + ")";
+    }
+    // "" when none was refused.
+    std::string describe() const {
+        return mCount > 1 ? mFirst + " and " + std::to_string(mCount - 1) + " more" : mFirst;
+    }
+
+private:
+    std::string mFirst;
+    uint64_t mCount = 0;
+};
 
 struct MemoryStreamReleaser {
     void operator()(AP4_MemoryByteStream* stream) const { stream->Release(); }
@@ -237,11 +300,24 @@
         seekTracks(start);
         mSegmentIndex = index;
     }
+    // A track whose reading failed in an earlier window is sought to this one, as a jump here
+    // would do, so that unreadable samples do not cost the rest of the track. Right after a
+    // seek of every track there is no failure to resume from.
+    const std::map<int, ZOV_SI64> resumed = failuresBefore(mReadFailures, start);
+    for (const auto& failure : resumed) {
+        // mLastRead keeps its time: should the track fail again at once, that is still the
+        // last sample that could be read.
+        mReadFailures.erase(failure.first);
+        (void)mDemuxer->seek(failure.first, static_cast<ZOV_UI64>(start));
+    }
     // The window's bytes in a few large reads instead of one read per chunk; a failure only
     // leaves the samples to be read one chunk at a time.
     (void)mDemuxer->prefetch(end);
     if (seeking) {
         skipTracksTo(start);
+    }
+    for (const auto& failure : resumed) {
+        readTrackUntil(failure.first, start, false);
     }
     internalMediaReadTo(end);
     mDemuxer->endPrefetch();
@@ -275,7 +351,8 @@
     while (!mDemuxer->reachEndOfTrack(track)) {
         std::unique_ptr<Sample> sample(mDemuxer->readSample(track));
         if (!sample) {
-            // Not the end of the track: its samples from here on cannot be had.
+            // Not the end of the track: its samples from here on cannot be had until the
+            // track is sought to the start of a later segment.
             const auto last = mLastRead.find(track);
             mReadFailures[track] = last != mLastRead.end() ? last->second : -1;
             return;
@@ -312,7 +389,13 @@
 ZOV_Bool ZOVVODChannel::internalMuxSegment(ZOV_SI64 end, Network::IHttpRequestPtr request) {
     std::unique_ptr<AP4_MemoryByteStream, MemoryStreamReleaser> output(new AP4_MemoryByteStream(0));
     AP4_Mpeg2TsWriter writer(kPmtPid);
+    // Why the segment lacks samples of its window, when it does.
+    std::string shortBy = describeReadFailures(mReadFailures, end);
     if (mSamples.empty()) {
+        if (!shortBy.empty()) {
+            LOG(WARNING) << "Segment " << mSegmentIndex << " of " << mUri
+                         << " has no samples to send: " << shortBy;
+        }
         internalSegmentNotFound(request);
     }
     // One allocation for the whole segment instead of a copy at every growth step; when it
@@ -340,14 +423,7 @@
     }
     (void)writer.WritePAT(*output);
     (void)writer.WritePMT(*output);
-    std::string shortBy;  // why the segment lacks samples of its window, when it does
-    for (const auto& [track, after] : mReadFailures) {
-        if (after < end) {
-            shortBy += (shortBy.empty() ? "" : "; ") + std::string("track ") +
-                       std::to_string(track) + " could not be read after " +
-                       (after < 0 ? std::string("its start") : std::to_string(after) + " us");
-        }
-    }
+    RefusedSamples refused;
     while (!mSamples.empty() && mSamples.front()->dts() < end) {
         std::unique_ptr<Sample> sample = std::move(mSamples.front());
         mSamples.pop_front();
@@ -369,11 +445,13 @@
             result = video->WriteSample(record, bytes, true, *output);
         }
         if (AP4_FAILED(result)) {
-            shortBy += (shortBy.empty() ? "" : "; ") + std::string("the muxer refused the ") +
-                       (sample->type() == AudioStream ? "audio" : "video") + " sample of " +
-                       std::to_string(sample->size()) + " bytes at " +
-                       std::to_string(sample->dts()) + " us (" + AP4_ResultText(result) + ")";
-            break;
+            refused.add(*sample, result);
+            // A sample the writer cannot describe (audio too long for one PES packet) is
+            // refused before any of it is written, and the samples after it can still go in.
+            // Any other failure is the output's, which would refuse them too.
+            if (result != AP4_ERROR_INVALID_PARAMETERS) {
+                break;
+            }
         }
     }
     // The samples carried over to the next segment (the first of each track at or after the
@@ -382,6 +460,7 @@
     for (const std::unique_ptr<Sample>& carried : mSamples) {
         carried->setDataBuffer(carried->dataBuffer().clone());
     }
+    addReason(shortBy, refused.describe());
     if (!shortBy.empty()) {
         // Still sent: what the segment holds plays, and a player moves on to the next one.
         LOG(WARNING) << "Segment " << mSegmentIndex << " of " << mUri
